The engine can return just its best hits through `CHMParser::SearchTop`, together with a count of every hit. The search tests in this file exercise full searches and do not cover that call. A wrong cut, a count that stops at the limit, or leftovers from an earlier result vector would go unnoticed here.

Please cover limited searches against the compiled guide and a merged help set. The tests should check which hits are kept, their order, their summaries and the total count. They should include a limit of zero, a limit above the number of hits, a titles-only query and a query without hits.

`CHMParser::SearchTop` makes four promises. It returns the best `maxResults` hits in descending rank order, it gives each one a summary, it replaces whatever the vector held, and it reports every hit of the search in `totalHits`. The opening comment of this file says its searches go through the exported class, and `CCHMSearch` only offers a `Search` that merges into the caller's vector. So a limited search has to be driven on the engine itself, and that opening comment needs to say so.

The two numbers are the part most likely to go wrong. The engine header describes a search in which each file hands over no more hits than the limit, while the hits it kept back are counted separately. If that separate count were lost, the returned hits would still look perfect and only the total would be too small. A host that shows one page of hits would then tell its user that there is nothing more to see. That is why I want the total checked next to the hits in each case, and not in a test of its own.

I add one free helper, `RunTop`, which selects a set, runs the limited search and returns the flag, the hits and the total in a small struct called `TopHits`. It sits outside both fixtures because the guide tests and the merged tests need the same call. A method on `SearchTest` would have to be written again for `MergedSearchTest`. Making a fresh engine for each call costs a little time, but it keeps the cases independent of each other.

The helper also starts from dirty outputs. The vector already holds a hit of rank 4.9, and the total starts at 99. If `SearchTop` merged as `Search` does, the stale hit would stay in the vector and the comparison of file names would fail. If the total were left alone on some path, 99 would show up. The stale hit carries a complete URL, so a failure appears as a readable list of file names instead of an exception while the URL is being cut.

For the guide I use the query "network printer", because its three pages should rank strictly apart: both words in order, both words out of order, then one word. Strict ranks matter here, since a tie at the cut would make the expected list depend on something other than rank. The loop asks for one hit up to four. With a limit of 1 the expected files are just inorder.htm, and with a limit of 2 they are inorder.htm and reverse.htm. With limits of 3 and 4 all three pages are expected. The total is 3 in all four rounds.

A limit of 0 means no limit according to the engine header, and code that simply resizes to the limit would return an empty vector for it. I compare that case with `Run` on the same query instead of writing the list out again. This also ties the limited search to the ordinary one: the files, their order and the count have to agree. `std::min` gives the expected length in the loop, and `<algorithm>` is already included.

The second guide test covers what should not be counted. With `SEARCH_TITLES_ONLY`, "margins" should find titled.htm alone, so a total of 2 would mean that the page with the word only in its text had slipped into the count. A word that no page has should give a false result, an empty vector and a total of 0. Because of the dirty start, that last case also proves that a search without hits still clears what the caller passed in.

The merged set needs its own case, because there the limit has to hold across files as well as inside one. Each of the three parts contributes one hit for "lighthouse", so no single file exceeds a limit of 2, and the cut can only happen once the files are put together. The expected result is the hits of p and q with a total of 3. These hits tie in rank, so this case relies on equal ranks keeping the order of the set.

To compare those hits I need the "title|topic" strings that the merged fixture's `Search` currently builds in its last lines. I move that loop into a static `Titles` function and let `Search` return its result. The strings and their order stay as they are, so the existing merged expectations read the same values as before. Copying the loop into the new test would be shorter, but then the format would live in two places.

For summaries I only require that each returned hit of the guide query has some text. The exact line chosen for a summary is a separate matter, and repeating it here would tie these cases to the wording of the pages for no gain. The comment that describes how the guide tests query also has to mention `RunTop`, since they no longer go through `Run` alone.

@@ -1,4 +1,5 @@
-// Searches over help sets compiled with chmcmd, through the exported class.
+// Searches over help sets compiled with chmcmd, through the exported class and, for what it does
+// not offer, through the engine behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 // Runs whole searches against real compiled help files and checks ranking, phrases, flags,
 // summaries, merging with earlier results and progress reports. SearchTest compiles one guide of
-// eight short pages before each test and selects it. Its tests then query through Run and reduce
+// eight short pages before each test and selects it. Its tests then query through Run or RunTop and reduce
 // the results to file names or ranks. MergedSearchTest compiles several files into one folder and
 // searches them as a single set. The expected hits depend on the exact wording of the pages, so a
 // changed sentence can alter tests far from it.
@@ -33,6 +34,25 @@
   return {file, title,
           "\n<h1>" + title + "</h1>\n<p>" + text + "</p>\n<p>This sentence closes the page about " + title +
               ".</p>\n"};
+}
+
+// What a search limited to its best hits gives back.
+struct TopHits {
+  bool found = false;
+  std::vector<RESULTS_SET> results;
+  size_t totalHits = 0;
+};
+
+// Searches the help set of `root` for its best `maxResults` hits. The vector and the count start
+// with stale values, so a search that does not replace them is noticed.
+TopHits RunTop(const std::string& root, const std::string& query, size_t maxResults, uint32_t flags = 0) {
+  TopHits top;
+  top.results.push_back({u"Old", u"Stale", u"mk:@MSITStore:old.chm::/stale.htm", u"stale", 4.9, 0});
+  top.totalHits = 99;
+  CHMParser engine;
+  EXPECT_TRUE(engine.SetSearchSet(W(root)));
+  top.found = engine.SearchTop({W(query), flags, 0, 0, u"", false}, maxResults, top.results, top.totalHits);
+  return top;
 }
 
 class SearchTest : public ::testing::Test {
@@ -194,6 +214,37 @@
   EXPECT_NE(summary.find("The printer needs a cable"), std::string::npos) << summary;
 }
 
+TEST_F(SearchTest, TopHitsAreTheBestOnesAndEveryHitIsCounted) {
+  // These pages have three different ranks for the query, so no tie can blur the cut.
+  const std::vector<std::string> ranked = {"inorder.htm", "reverse.htm", "single.htm"};
+  // The last round asks for more hits than there are.
+  for (size_t wanted = 1; wanted <= ranked.size() + 1; ++wanted) {
+    const TopHits top = RunTop(guide, "network printer", wanted);
+    std::vector<std::string> expected = ranked;
+    expected.resize(std::min(wanted, ranked.size()));
+    EXPECT_TRUE(top.found) << wanted;
+    EXPECT_EQ(Files(top.results), expected) << wanted;
+    EXPECT_EQ(top.totalHits, ranked.size()) << wanted;
+    for (const RESULTS_SET& r : top.results) EXPECT_FALSE(r.summary.empty()) << N(r.url);
+  }
+  // Zero is no limit: the hits are those of an ordinary search.
+  const TopHits all = RunTop(guide, "network printer", 0);
+  const auto whole = Run("network printer");
+  EXPECT_EQ(Files(all.results), Files(whole));
+  EXPECT_EQ(all.totalHits, whole.size());
+}
+
+TEST_F(SearchTest, TopHitsCountOnlyWhatTheQueryFinds) {
+  // The page with the word in its text only is neither returned nor counted.
+  const TopHits titled = RunTop(guide, "margins", 1, SEARCH_TITLES_ONLY);
+  EXPECT_EQ(Files(titled.results), std::vector<std::string>{"titled.htm"});
+  EXPECT_EQ(titled.totalHits, 1u);
+  const TopHits none = RunTop(guide, "zzyzx", 1);
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.results.empty());
+  EXPECT_EQ(none.totalHits, 0u);
+}
+
 TEST_F(SearchTest, AssignedFacadesShareTheSearchSet) {
   CCHMSearch other;
   std::vector<RESULTS_SET> results;
@@ -225,6 +276,11 @@
     EXPECT_TRUE(search.SetSearchCHMSet(pathInfo, &info));
     std::vector<RESULTS_SET> results;
     search.Search({u"lighthouse", 0, 0, 0, u"", false}, results);
+    return Titles(results);
+  }
+
+  // "file title|topic title" of every hit, in result order.
+  static std::vector<std::string> Titles(const std::vector<RESULTS_SET>& results) {
     std::vector<std::string> out;
     for (const RESULTS_SET& r : results) out.push_back(N(r.chmTitle) + "|" + N(r.topicTitle));
     return out;
@@ -250,6 +306,16 @@
   // after the gap are still searched.
   CompileChm(dir.path(), Part("r", {}));
   EXPECT_EQ(Search(p.string()), (std::vector<std::string>{"Part p|Topic p", "Part r|Topic r"}));
+}
+
+TEST_F(MergedSearchTest, TopHitsAreCutFromTheWholeSet) {
+  const auto p = CompileChm(dir.path(), Part("p", {"q.chm::/q.hhc", "r.chm::/r.hhc"}));
+  CompileChm(dir.path(), Part("q", {}));
+  CompileChm(dir.path(), Part("r", {}));
+  // Each file has one hit, so the limit is passed only when the files are taken together.
+  const TopHits top = RunTop(p.string(), "lighthouse", 2);
+  EXPECT_EQ(Titles(top.results), (std::vector<std::string>{"Part p|Topic p", "Part q|Topic q"}));
+  EXPECT_EQ(top.totalHits, 3u);
 }
 
 TEST_F(MergedSearchTest, ProgressIsReportedPerFileThenForSummaries) {
